Each supported loudspeaker layout states its LFE input index by hand, although the layout mask already determines it. A wrong number in a new row would silently send another channel to the stereo pair. Keep that position in one place, with routing unchanged.

Every row of `kLayouts` pairs a mask with `lowFrequencyInput`, and the comment above the table admits that the second value is just the number of set bits below 0x8. It also warns that a new row must keep to this rule, because `Process` counts the bits itself while `RouteLowFrequencyEffects` trusts the stored index. So one fact exists twice, and only the comment keeps the copies in agreement. A row with a wrong index would still compile and mix the wrong input into the stereo pair.

I derive the index where it is needed. `RouteLowFrequencyEffects` returns early if the mask is unsupported or lacks `kSpeakerLowFrequency`, which replaces the -1 marker. Otherwise it takes `std::popcount` of the bits below the LFE bit. The table then only has to say which masks are supported, so it becomes a plain array of masks and `Layout` goes away. A compile-time check of the stored indices would also catch a bad row, but it would keep the redundant column and add code to police it. `FindLayout` still returns a pointer that is null for an unknown mask, so a comparison with `nullptr` keeps its meaning.

For 0xb, the table gives 2 today; the new expression counts the bits of 0x3 and also gives 2. For 0xf, the bits below 0x8 are 0x7, so both ways select `in[3]`. The mask 0x33 has -1 today and returns without mixing; it does the same afterwards because bit 0x8 is clear. A mask such as 0x8 alone is not in the table, so the support check has to stay: without it, the count would be 0 and `in[0]` would be mixed.

A test should pin the routed input for each layout that has an LFE, and silence for the other layouts and for an unsupported mask that contains 0x8. The signatures do not change, so the render context that calls `RouteLowFrequencyEffects` needs no adjustment.

@@ -47,22 +47,13 @@
     {-kPi / 2.0f, kPi / 4.0f},         // 0x4000
 };
 
-struct Layout {
-  std::uint32_t mask;
-  int lowFrequencyInput;  // input index of the LFE, or -1
+constexpr std::uint32_t kLayouts[] = {
+    0x3,  0x4,  0x7,  0xb,   0xf,   0x33,   0x37,   0x3f,   0xc7,
+    0xcf, 0xf7, 0xff, 0xf3f, 0xfff, 0x1007, 0x603f, 0x60ff,
 };
 
-// The index equals the number of set bits below 0x8: 0xb has 0x1 and 0x2 there, hence 2, while 0xf
-// also has 0x4, hence 3. A new row must keep to this, because Process counts the bits itself and
-// RouteLowFrequencyEffects trusts the index given here.
-constexpr Layout kLayouts[] = {
-    {0x3, -1}, {0x4, -1},  {0x7, -1}, {0xb, 2},   {0xf, 3},   {0x33, -1},   {0x37, -1},  {0x3f, 3},   {0xc7, -1},
-    {0xcf, 3}, {0xf7, -1}, {0xff, 3}, {0xf3f, 3}, {0xfff, 3}, {0x1007, -1}, {0x603f, 3}, {0x60ff, 3},
-};
-
-const Layout* FindLayout(std::uint32_t mask) {
-  const auto it = std::find_if(std::begin(kLayouts), std::end(kLayouts),
-                               [mask](const Layout& layout) { return layout.mask == mask; });
+const std::uint32_t* FindLayout(std::uint32_t mask) {
+  const auto it = std::find(std::begin(kLayouts), std::end(kLayouts), mask);
   return it == std::end(kLayouts) ? nullptr : it;
 }
 
@@ -143,9 +134,10 @@
 
 void SurroundAmbisonicEncoder::RouteLowFrequencyEffects(const float* const* in, float* const stereo[2],
                                                         std::int32_t frames, std::uint32_t layout) const {
-  const Layout* found = FindLayout(layout);
-  if (found == nullptr || found->lowFrequencyInput < 0) return;
-  MixIntoStereo(in[found->lowFrequencyInput], stereo, frames);
+  if (FindLayout(layout) == nullptr || (layout & kSpeakerLowFrequency) == 0) return;
+  // Each set bit below the LFE takes one input before it: 0xb gives in[2], 0xf gives in[3].
+  const int input = std::popcount(layout & (kSpeakerLowFrequency - 1u));
+  MixIntoStereo(in[input], stereo, frames);
 }
 
 void SurroundAmbisonicEncoder::MixIntoStereo(const float* in, float* const stereo[2], std::int32_t frames) {
